When another process stores a user's printing preferences while `UserDevmode` is reading them, and the new DEVMODE differs in size from the old one, the read gives an empty record. `GetPrinterW` then presents the printer's own DEVMODE, as if the user had never set any preferences.

A read that overlaps such a store should return a complete record, either the one from before the store or the one from after it. A value that is missing, is not binary, or lies outside the accepted size range should still give an empty record. Storing and the stored format must stay as they are.

The read currently takes two calls to `RegQueryValueExW`. The first passes no buffer and learns the type and the size. The second fetches the data into a vector of exactly that size. Between the two calls the value is unprotected, so another process can replace it. The code notices a size change and deliberately clears the vector, because it treats the mismatch as a reason to drop the value.

Dropping the value avoids a half-read record, but the result is wrong for the caller. An empty vector also means that the user has no record, and `GetPrinterW` levels 2 and 9 give the user's record in place of the printer's own DEVMODE when there is one. A user who presses OK in the printing preferences while an application is querying the printer can therefore have that query answered with the printer's defaults, although valid preferences existed both before and after the store.

Take a stored record of 236 bytes, with `dmSize` 220 and `dmDriverExtra` 16, and a store that replaces it with one of 268 bytes, with `dmDriverExtra` 48. If the store lands between the two queries, the first query reports 236, the second fails because 268 bytes do not fit, and the record is cleared. In the opposite direction the second query succeeds and sets `bytes` to 236, but the vector holds 268 bytes, so the comparison clears it as well. Both directions lose a record that is perfectly good.

The cause is that the size comes from one query and the data from another. I want the type, the size and the data to come from the same successful call. I therefore start with a buffer that already has room for a whole DEVMODEW and 4096 bytes of driver data, which is 4316 bytes with a 220-byte DEVMODEW. In the example above, a single query then returns either the 236-byte or the 268-byte record, and the vector is cut to the number of bytes that this query reports. A smaller value no longer counts as an error.

A driver can keep more data than that, so the first buffer may be too small. `ERROR_MORE_DATA` reports the size that is needed, and I resize the buffer to it and query again. A record of 8412 bytes, with 8192 bytes of driver data, takes two queries when nothing else happens. If the value grows to 12220 bytes in between, a third query follows. If it shrinks to 236 bytes instead, the second query simply succeeds and the vector is cut to 236. If the value is deleted in between, the query fails with a different error and the result is empty, which is correct because there is no record any more.

The loop needs no attempt counter. It continues only when the reported size is larger than the present buffer and no larger than `sizeof(DEVMODEW) + kMaxDriverExtra`. The buffer therefore grows in every round and has a fixed ceiling, so the loop must end. Repeating the existing pair of queries a few times would also help, but it would need an arbitrary limit and could still give up on a valid record. Allocating the largest buffer every time would be the simplest choice, but it would clear about 64 KiB for each read, and the driver starts every sheet from this DEVMODE. Most records are probably far smaller than that.

The existing acceptance rules have to survive the rewrite. A value above the upper bound still gives an empty record, because its reported size exceeds the ceiling. The type must still be `REG_BINARY`, and the size must still reach the end of `dmFields` before anything reads the header. The type check becomes slightly stricter in one respect: today the type returned by the second query is not examined, whereas now it belongs to the same query as the data. The check that `dmSize` plus `dmDriverExtra` equals the bytes fetched still applies, and it now runs against the size from the successful query.

`StoreUserDevmode` already writes the header and the driver data with one `RegSetValueExW` call, and the new read depends on that. If someone later split the write in two, a reader could fetch an incomplete value however carefully it queried. I want the comment beside that call to state this dependency. The comment at the top of the file also has to change, since it says that type and size are checked before the value is fetched. What gets stored remains the same.

Tests should pin down a 236-byte record, one of 8412 bytes that does not fit the first buffer, and the largest valid one, with 65535 bytes of driver data. Each should come back byte for byte. A string value, a value too short to include `dmFields` and a value above the upper bound should give an empty vector. For the overlap itself, a second thread can alternate between storing the 236-byte and the 8412-byte records while the test reads repeatedly. Every result should equal one of the two, and none should be empty.

@@ -1,8 +1,10 @@
 /*
  * Keeps the user's DEVMODE for each printer as a REG_BINARY value named after the printer under
- * HKCU "Printers\DevModePerUser". Reading checks the value twice: its type and size against fixed
- * bounds before fetching it, then that the header's dmSize plus dmDriverExtra equals the bytes
- * fetched. Any mismatch gives an empty record. Storing checks the header the same way and writes
+ * HKCU "Printers\DevModePerUser". Reading takes type, size and data from one and the same query, and
+ * asks again with a larger buffer when the value did not fit, so a record that another process stores
+ * meanwhile is read whole, as it was before or after that store. The type and size are checked against
+ * fixed bounds, then that the header's dmSize plus dmDriverExtra equals the bytes fetched. Any
+ * mismatch gives an empty record. Storing checks the header the same way and writes
  * exactly dmSize + dmDriverExtra bytes; a null DEVMODE deletes the value instead.
  */
 #include "UserDevmode.h"
@@ -17,12 +19,36 @@
 // Driver extra must stay below 64 KiB, so a stored record is at most sizeof(DEVMODEW) + 0x10000
 // bytes.
 constexpr size_t kMaxDriverExtra = 0x10000;
+constexpr size_t kMaxRecord = sizeof(DEVMODEW) + kMaxDriverExtra;
+// The buffer a read starts with: room for a whole DEVMODEW and 4 KiB of driver extra. A larger record
+// costs one more query.
+constexpr size_t kFirstRead = sizeof(DEVMODEW) + 0x1000;
 
 // A header that describes a record: at least the public fields up to dmFields, at most a whole DEVMODEW.
 bool Describes(const DEVMODEW& dm)
 {
     return dm.dmSize >= offsetof(DEVMODEW, dmFields) + sizeof(dm.dmFields) && dm.dmSize <= sizeof(DEVMODEW) &&
            dm.dmDriverExtra < kMaxDriverExtra;
+}
+
+// The value's bytes as a single query gives them; empty when there is no value or its type or size rules
+// out a record. The buffer grows in every further round and never beyond kMaxRecord, so the loop ends.
+std::vector<BYTE> FetchRecord(HKEY key, const WCHAR* name)
+{
+    std::vector<BYTE> record(kFirstRead);
+    for (;;) {
+        DWORD type = 0, bytes = DWORD(record.size());
+        const LONG rc = RegQueryValueExW(key, name, nullptr, &type, record.data(), &bytes);
+        if (rc == ERROR_SUCCESS) {
+            // The lower bound guarantees dmFields can be read before Describes looks at the header.
+            if (type != REG_BINARY || bytes < offsetof(DEVMODEW, dmFields) + sizeof(DWORD)) return {};
+            record.resize(bytes);
+            return record;
+        }
+        // Too small a buffer: bytes now holds the size the value has at this moment.
+        if (rc != ERROR_MORE_DATA || bytes <= record.size() || bytes > kMaxRecord) return {};
+        record.resize(bytes);
+    }
 }
 
 }  // namespace
@@ -33,18 +59,7 @@
     if (printer.empty() || RegOpenKeyExW(HKEY_CURRENT_USER, kPerUserKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return {};
     const WCHAR* name = reinterpret_cast<const WCHAR*>(printer.c_str());
-    DWORD type = 0, bytes = 0;
-    std::vector<BYTE> record;
-    // The first query passes no buffer and learns only type and size; the lower bound guarantees
-    // dmFields can be read before Describes looks at the header.
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS && type == REG_BINARY &&
-        bytes >= offsetof(DEVMODEW, dmFields) + sizeof(DWORD) && bytes <= sizeof(DEVMODEW) + kMaxDriverExtra) {
-        record.resize(bytes);
-        // A value that changed size between the two queries is dropped rather than half read.
-        if (RegQueryValueExW(key, name, nullptr, &type, record.data(), &bytes) != ERROR_SUCCESS ||
-            bytes != record.size())
-            record.clear();
-    }
+    std::vector<BYTE> record = FetchRecord(key, name);
     RegCloseKey(key);
     if (record.empty()) return {};
     const auto* dm = reinterpret_cast<const DEVMODEW*>(record.data());
@@ -68,7 +83,8 @@
     if (rc == ERROR_SUCCESS) {
         if (devmode) {
             // The driver extra bytes must follow the header in the caller's memory; both are
-            // written as one value.
+            // written as one value. It has to stay a single call: FetchRecord relies on finding either
+            // the old record or the new one, whole.
             rc = RegSetValueExW(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(devmode),
                                 DWORD(devmode->dmSize) + devmode->dmDriverExtra);
         } else {
